busError() in the crash test addon assumes that the temporary file and its mapping always succeed. When either fails, the process dies of some other fault, which looks like a crash reporter bug. It should instead throw a JavaScript error naming what went wrong, including when the read does not fault.

read_past_end_of_file exists to raise SIGBUS, but it checks neither of the calls it depends on. The FILE pointer from tmpfile goes straight into fileno, and the result of mmap is cast and dereferenced at once. mmap reports failure with MAP_FAILED, which is the address -1, not a null pointer. bus_error then ignores whatever comes back, so a read that survives gives undefined in JavaScript, as if nothing were wrong.

Take a process whose address space limit makes mmap fail. Today p is MAP_FAILED and p[0] reads the address -1, which gives SIGSEGV on Linux. A test waiting for SIGBUS then blames the crash reporter for a problem in its environment. With the check in place, the same call throws "crash_test_addon: cannot map the temporary file". Similarly, if tmpfile returns null because no temporary directory is writable, fileno gets a null pointer today and probably crashes. With the check, the caller gets "crash_test_addon: cannot create a temporary file".

I want the faulting read to stay inside read_past_end_of_file, which stays noinline, because a test may look for that name in the backtrace. Since the function returns only when the bus error did not happen, it can return the failure text, and bus_error can pass that text to napi_throw_error. Throwing a C++ exception would also work, but bus_error would have to catch it before it reached Node, which is more machinery for the same result. Calling std::abort on failure would only swap one misleading signal for another.

The read still goes through a volatile pointer, so discarding its value does not let the compiler drop it. When mmap fails I close the file, because the process now carries on. If the read survives, the file and the mapping stay open, which is tolerable in a test addon. The existing expectation still holds: a successful setup ends in SIGBUS. A further test could lower the address space limit and expect the thrown message, though making mmap fail reliably inside Node needs checking.

@@ -3,7 +3,9 @@
 //   nullWrite()  a write through a null pointer (SIGSEGV from the kernel)
 //   abort()      std::abort (SIGABRT)
 //   panic()      an exception escaping a noexcept function (std::terminate)
-//   busError()   a read of a mapped file page past the file's end (SIGBUS)
+//   busError()   a read of a mapped file page past the file's end (SIGBUS);
+//                throws a JavaScript error when the mapping cannot be set up
+//                or the read does not fault
 //   illegal()    an undefined instruction (SIGILL)
 //   divideByZero()  an integer division by zero (SIGFPE)
 //   overflowOnThread()  endless recursion on a thread that called
@@ -38,16 +40,25 @@
 
 napi_value abort_now(napi_env, napi_callback_info) { std::abort(); }
 
-[[gnu::noinline]] int read_past_end_of_file() {
+// Returns only when no bus error happened; the result says why.
+[[gnu::noinline]] const char* read_past_end_of_file() {
   FILE* f = ::tmpfile();
+  if (f == nullptr) return "crash_test_addon: cannot create a temporary file";
   const long page = ::sysconf(_SC_PAGESIZE);
   // A mapping of one page over an empty file: touching it is a bus error.
-  auto* p = static_cast<volatile char*>(::mmap(nullptr, page, PROT_READ, MAP_SHARED, ::fileno(f), 0));
-  return p[0];
+  void* mapping = ::mmap(nullptr, page, PROT_READ, MAP_SHARED, ::fileno(f), 0);
+  if (mapping == MAP_FAILED) {
+    ::fclose(f);
+    return "crash_test_addon: cannot map the temporary file";
+  }
+  auto* p = static_cast<volatile char*>(mapping);
+  static_cast<void>(p[0]);
+  return "crash_test_addon: the read past the end of the file did not fault";
 }
 
-napi_value bus_error(napi_env, napi_callback_info) {
-  read_past_end_of_file();
+napi_value bus_error(napi_env env, napi_callback_info) {
+  const char* failure = read_past_end_of_file();
+  napi_throw_error(env, nullptr, failure);
   return nullptr;
 }
 
